When the presses handed to `start_pressing` fail, the caller learns of it only after the wait for Start's answer has ended. If nobody answers the dialog, that wait runs to its full `limit`, so a test that already knows why it failed sits idle, sometimes for over a minute, before it reports the reason.

A failed press should be reported promptly, with the same error as today. Successful presses, the answers of `start`, the limits and the existing error texts should stay as they are, and the portal's request must not be closed early.

`start_pressing` runs `start` on a second thread and `press` on the calling one. After `press` returns, it joins the thread and only then looks at `pressed`. The comment there admits the cost: failed presses are reported once `start` has returned, which can take up to `limit`. The result is correct but late.

The delay comes from one call further down. `request` subscribes to the Response signal, makes the call, and then blocks in a single `bus_.wait_signal(id, limit)`. Nothing outside that call can end it. The join cannot simply be skipped either, because a joinable `std::thread` that goes out of scope terminates the process, and `answer` belongs to the other thread until it has finished.

Take a `limit` of 90 seconds and a press that fails after 5 seconds because the dialog's button was not found. Under the present lines the thread stays in `wait_signal` for the remaining 85 seconds or so, since nobody is left to press anything. Only then does the join return and `TRY(pressed)` hand back the press's error. Those 85 seconds add nothing, because the answer of `start` is thrown away in that case whatever it says.

The wait therefore has to be something that can be given up. `std::stop_token` fits: it is in the standard library, it is safe to signal from another thread, and `std::jthread` passes one to its function by itself. I use `CoreError::cancelled()` for a wait ended this way, because the core library already has that kind for work that is stopped.

`wait_signal` takes a time limit and no token, so the new `wait_response` cuts a stoppable wait into slices of `kStopCheck`, which is 100 ms, and checks the token before each slice. In the example above, the stop is asked at 5 seconds, the running slice ends at most about 100 ms later, and the loop leaves with Cancelled. The caller then gets the press's own error at a little over 5 seconds instead of 90.

The limit still has to hold when nobody asks for a stop. I compute a deadline once and take the time left before each slice, rounded up to whole milliseconds. With a `limit` of 250 ms and no answer, the slices are about 100, 100 and 50 ms. In the third round `left` is no longer greater than `slice`, so the function returns the same "Start had no answer in time" device error as now. A slice that overruns can make the time left negative, so I clamp the value passed on to zero.

The other requests gain nothing from slicing. A default `std::stop_token` answers false to `stop_possible()`, and in that case the slice is the whole limit. `CreateSession` and `SelectSources` therefore still make one `wait_signal` call of `kRequestLimit`, which is 30 seconds, and the first failure ends the wait with the present text.

The present code turns any failure of `wait_signal` into "had no answer in time". The bus class documents only a timeout as that call's failure, so I do not add a distinction. During a sliced wait a failed slice just means another round until the deadline, and the final error reads the same as before.

The token has to travel from `start_pressing` down to the wait, while the class interface stays as it is. So the body of `request` becomes a file-local template, `ask`, which takes the bus, the sender, the request token and the stop token as parameters. The member `request` keeps its signature and forwards to `ask` with an empty stop token. Likewise, the work of `start` moves into a local `start_until`, which both `start` and `start_pressing` use. Storing a stop flag in the client would need a new member and would leave state behind between calls.

Passing the request token in has a useful side effect. `start_pressing` now calls `next_token()` before the thread exists, so the counter is touched by the calling thread alone. The tokens come out in the same order as before. The bus connection still belongs to the second thread while it runs, so the rule that `press` must not call into this client remains, and its comment now names the right reason.

One tempting alternative is to close the portal's request object when the press fails, which would make the portal drop the dialog. I rule that out. On this desktop, closing the request of a Start whose dialog is showing makes GNOME's portal backend abort, and later tests on a shared stack would then find no dialog. Giving up the wait only unsubscribes the signal, and that leaves the portal in the same state as a wait that ran out today. A later request on the same client has its own token and path, so a late Response to the abandoned one cannot be mistaken for its answer.

Swapping `std::thread` for `std::jthread` also covers a `press` that throws. With the present lines the exception would unwind past a joinable thread and end the process. The destructor of `std::jthread` asks for a stop and joins, so the exception reaches the caller after a short delay. For that to be safe, `answer` and `request_token` must be declared before the thread, so that they outlive it. On the normal path I keep an explicit join before either result is returned.

There is one bound to be honest about. The stop is looked at only while waiting for the Response, not during the D-Bus call that makes the request. That call usually returns at once with the request's path, and the bus class bounds it at 30 seconds, so a press failing in that moment is held up by the call's reply. The check at the top of the loop then ends the wait without a single slice.

A test should call `start_pressing` on a session whose dialog will show, with a `press` that returns an Invalid error immediately and a long limit, and check that this very error comes back well before the limit. A second case should keep a successful press with a granted answer, since that path now goes through slices and has to yield the same streams and restore token. A third could give `start` a short limit with nobody pressing and expect the "Start had no answer in time" text. Callers pass the same arguments as before, so none of them has to change.

@@ -1,6 +1,6 @@
 /*
  * Turns the portal's pattern of a call followed by a signal into blocking functions over one bus
- * connection. `create_session`, `select_sources` and `start` go through `request`, which pairs a
+ * connection. `create_session`, `select_sources` and `start` go through `ask`, which pairs a
  * call with its Response; opening the PipeWire remote and closing the session are plain calls
  * whose replies hold the whole result. The handle string that `create_session` returns is the
  * object path the later calls take, in the order select, start, open. The calls share the token
@@ -12,6 +12,8 @@
 #include <gio/gunixfdlist.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +33,8 @@
 // Bounds the requests made before `start`; `start` takes its limit from the caller, since its
 // answer can depend on someone pressing the dialog.
 constexpr auto kRequestLimit = 30s;
+// How long a wait that can be given up runs before it looks again whether it has been.
+constexpr auto kStopCheck = 100ms;
 
 // The results of a granted request; another response is an error.
 Result<Variant> granted(const char* method, Result<std::pair<std::uint32_t, Variant>> answer) {
@@ -57,33 +61,64 @@
   return PortalClient(std::move(bus));
 }
 
+namespace {
+
+// The parameters of the Response that subscription `id` collects; a device error when none came
+// within `limit`, Cancelled when `stop` was asked first.
+Result<Variant> wait_response(WaylandBus& bus, unsigned id, const char* method, std::chrono::milliseconds limit,
+                              const std::stop_token& stop) {
+  using std::chrono::steady_clock;
+  // `wait_signal` cannot be interrupted, so a wait that may be given up is cut into slices; one
+  // that cannot be is a single slice of the whole limit.
+  const std::chrono::milliseconds slice = stop.stop_possible() ? kStopCheck : limit;
+  const auto deadline = steady_clock::now() + limit;
+  while (!stop.stop_requested()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    auto signal = bus.wait_signal(id, std::max(0ms, std::min(left, slice)));
+    if (signal) return signal;
+    if (left <= slice) return fail(CoreError::device(fmt::format("{} had no answer in time", method)));
+  }
+  return fail(CoreError::cancelled());
+}
+
+// Calls `method` under the request token `handle` and answers its Response: the code and the
+// results.
 template <class MakeArgs>
-Result<std::pair<std::uint32_t, Variant>> PortalClient::request(const char* method, MakeArgs make_args,
-                                                                std::chrono::milliseconds limit) {
+Result<std::pair<std::uint32_t, Variant>> ask(WaylandBus& bus, const std::string& sender, const std::string& handle,
+                                              const char* method, MakeArgs make_args, std::chrono::milliseconds limit,
+                                              const std::stop_token& stop) {
   // With sender "1_42" and token "zavo_test_2" the path below ends in "request/1_42/zavo_test_2".
   // The same token must go into the call's options through `make_args`, or the portal answers on
   // another path and the wait runs out.
-  const std::string handle = next_token();
-  const std::string path = fmt::format("/org/freedesktop/portal/desktop/request/{}/{}", sender_, handle);
+  const std::string path = fmt::format("/org/freedesktop/portal/desktop/request/{}/{}", sender, handle);
   // Knowing the path beforehand allows subscribing before the call; a Response sent right after
   // the reply would otherwise be missed.
-  const unsigned id = bus_.subscribe(nullptr, "org.freedesktop.portal.Request", "Response", path.c_str());
+  const unsigned id = bus.subscribe(nullptr, "org.freedesktop.portal.Request", "Response", path.c_str());
   // The "(o)" reply only names the request object and is used here for its error alone; the
   // outcome comes with the signal.
-  auto reply = bus_.call(kPortal, kPortalPath, kScreenCast, method, make_args(handle), "(o)");
+  auto reply = bus.call(kPortal, kPortalPath, kScreenCast, method, make_args(handle), "(o)");
   if (!reply) {
-    bus_.unsubscribe(id);
+    bus.unsubscribe(id);
     return fail(reply.error());
   }
-  auto signal = bus_.wait_signal(id, limit);
-  bus_.unsubscribe(id);
-  if (!signal) return fail(CoreError::device(fmt::format("{} had no answer in time", method)));
+  auto signal = wait_response(bus, id, method, limit, stop);
+  bus.unsubscribe(id);
+  if (!signal) return fail(signal.error());
   guint32 response = 0;
   GVariant* results = nullptr;
   // `@a{sv}` yields the dictionary with its own reference, so the results outlive the signal they
   // were taken from.
   g_variant_get(signal->get(), "(u@a{sv})", &response, &results);
   return std::pair{response, Variant(results)};
+}
+
+}  // namespace
+
+template <class MakeArgs>
+Result<std::pair<std::uint32_t, Variant>> PortalClient::request(const char* method, MakeArgs make_args,
+                                                                std::chrono::milliseconds limit) {
+  // Nobody gives these requests up, so they carry the empty stop token.
+  return ask(bus_, sender_, next_token(), method, std::move(make_args), limit, {});
 }
 
 Result<std::string> PortalClient::create_session() {
@@ -146,16 +181,21 @@
   return select_sources(session, Sources{.types = kMonitor, .multiple = multiple, .restore_token = restore_token});
 }
 
-Result<StartAnswer> PortalClient::start(const std::string& session, std::chrono::milliseconds limit) {
-  auto [response, results] = TRY(request(
-      "Start",
+namespace {
+
+// Start under the token `request_token`, waiting until `limit` has passed or `stop` is asked.
+Result<StartAnswer> start_until(WaylandBus& bus, const std::string& sender, const std::string& request_token,
+                                const std::string& session, std::chrono::milliseconds limit,
+                                const std::stop_token& stop) {
+  auto [response, results] = TRY(ask(
+      bus, sender, request_token, "Start",
       [&](const std::string& handle) {
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(handle.c_str()));
         return g_variant_new("(osa{sv})", session.c_str(), "", &options);
       },
-      limit));
+      limit, stop));
   // The code is stored without being judged, so a caller has to look at `response` before relying
   // on the streams, which stay empty when the results hold none.
   StartAnswer answer{.response = response};
@@ -182,16 +222,28 @@
   return answer;
 }
 
+}  // namespace
+
+Result<StartAnswer> PortalClient::start(const std::string& session, std::chrono::milliseconds limit) {
+  return start_until(bus_, sender_, next_token(), session, limit, {});
+}
+
 Result<StartAnswer> PortalClient::start_pressing(const std::string& session, const std::function<Result<void>()>& press,
                                                  std::chrono::milliseconds limit) {
+  // Both are declared before the thread that uses them, so they outlive it should `press` throw:
+  // the thread's destructor then asks it to stop and joins it.
   Result<StartAnswer> answer = fail(CoreError::invalid("not started"));
-  // While this thread runs, `start` uses the bus connection and the token counter, so `press` must
-  // not call into this client.
-  std::thread starting([&] { answer = start(session, limit); });
+  const std::string request_token = next_token();
+  // While this thread runs, it uses the bus connection, so `press` must not call into this client.
+  std::jthread starting([&](const std::stop_token& stop) {
+    answer = start_until(bus_, sender_, request_token, session, limit, stop);
+  });
   Result<void> pressed = press();
-  // The join comes before `pressed` is examined: returning with a joinable thread would terminate
-  // the process, and `answer` may be read only after the thread has written it. Failed presses are
-  // therefore reported only once `start` has returned, which can take up to `limit`.
+  // After failed presses nobody answers the dialog, so the wait is given up instead of running to
+  // `limit`. The request is left to the portal, as after a wait that ran out: closing it while its
+  // dialog shows would end GNOME's portal backend.
+  if (!pressed) starting.request_stop();
+  // `answer` may be read only after the thread has written it.
   starting.join();
   TRY(pressed);
   return answer;
